The shader example runs its ripple over one picture and sets float uniforms only, so someone learning draw shaders from it never sees a shader read a second image. That is the natural next step for masks, transitions and lookup textures.

The example should show it. The rippling picture stays alone for a while, then a clearly different second picture spreads over it from the ripple's centre with a soft edge, stays, and shrinks back, over and over. The change should depend on the frame count, so that automated runs stay repeatable, and the opening frames should show the picture as they do today.

The fragment shader `kRipple` has two uniforms, `time` and `centre`, and it samples one texture, `vtl_texture`, which belongs to the image being drawn. `Main` sets both uniforms with `SetShaderFloat`. A reader therefore learns how to pass numbers to a shader, but not how to give it another image. `graphics/draw_shader.h` has `SetShaderImage` for exactly that, and this example is the natural place to use it, because everything else it needs is already set up here.

I want the second image to matter to the effect and not just be bound. The shader already computes `away`, the offset from the ripple's centre, so a circle growing from that centre fits well. A `reveal` uniform holds the circle's radius, and `smoothstep(reveal - 0.1, reveal, length(away))` gives the weight of the original picture. Both textures are sampled at the same rippled position, so the wave runs across the border unbroken. Drawing the second picture on top with changing alpha would be simpler, but it would only fade the whole square and would need no second sampler, which defeats the purpose.

The end values need care. With `reveal` at 0, the upper edge of the `smoothstep` is 0, and a length is never below 0, so the weight is 1 and the result is the `vtl_texture` sample alone. For the other end, assuming texture coordinates from 0 to 1 across this picture, the corners lie about 0.707 from the centre at (0.5, 0.5). The lower edge has to reach that distance before the second picture covers everything, so I take a full radius of 0.81, which puts the lower edge at 0.71. Stopping at 0.707 would leave traces of the first picture in the corners.

The radius comes from `FramesShown()`, like `time`, and not from a clock, so a run with `--frames` gives the same picture each time. `RevealAt` holds for 120 frames, changes for 90, and does the same in the other direction, which makes a cycle of 420 frames. At frame count 0 the present shader shows the rippled board, and with `reveal` at 0 the new one does too. At count 165 the present shader still shows only the board. The new radius there is half of 0.81, about 0.405, so the second picture fills the middle while the board remains in the corners. At 210 the radius is 0.81, and at 375 it is back to about 0.405 on the way down.

The second picture has to be easy to tell from the first. I give `MakePicture` a `rings` parameter instead of writing a second function, because the loop, the pixel format and the image flags would all be the same. Only the band number and the use of the colour channels differ. Pixel (0, 0) of the board has light 170 and is written as red 0, green 85, blue 170, both now and afterwards. The same pixel with rings lies about 180 pixels from the middle, in band 11, so its light is 255 and it becomes red 127, green 0, blue 255. Both images are 256 x 256, so the same coordinates should address matching places in the two textures.

The second image is bound once, next to `centre`, since a shader's uniforms keep their values until they are set again. Only `reveal` has to be set in the loop beside `time`. I keep the second image in a local variable of `Main`, so it outlives every draw whether or not the shader holds a reference of its own.

A check should save shots at a few chosen lengths. A short run should show the board up to its corners. A run of 166 frames, whose last frame is drawn at count 165, should show rings in the middle and the board in the corners. A run of 211 frames should show rings everywhere in the picture. The shader driver's handling of a second sampler still has to be confirmed on both the desktop and the GLES variant.

@@ -1,4 +1,5 @@
-// Shader: a fragment shader of the program's own ripples an image over time.
+// Shader: a fragment shader of the program's own ripples an image over time
+// and spreads a second image over it from the ripple's centre and back.
 // Draw shaders need the shader Ren2D driver, which the example installs.
 //   example_shader [--frames N] [--shot file.png]     Escape ends it.
 #include <cmath>
@@ -14,27 +15,51 @@
 const char* const kRipple = R"(
 uniform float time;
 uniform vec2 centre;
+uniform sampler2D other_picture;
+uniform float reveal;  // other_picture shows up to this far from the centre
 void main() {
   vec2 away = texcoord - centre;
   float wave = sin(length(away) * 60.0 - time * 4.0) * 0.008;
-  vec4 texel = texture(vtl_texture, texcoord + normalize(away + 1e-6) * wave);
+  vec2 place = texcoord + normalize(away + 1e-6) * wave;
+  float outside = smoothstep(reveal - 0.1, reveal, length(away));
+  vec4 texel = mix(texture(other_picture, place), texture(vtl_texture, place), outside);
   vtl_fragment = vec4(texel.rgb * (1.0 + wave * 25.0), texel.a) * color;
 }
 )";
 
-// A 256 x 256 picture: a chequer board under a colour sweep.
-Ref<TImage> MakePicture() {
+// A 256 x 256 picture under a colour sweep: a chequer board, or rings round
+// the middle.
+Ref<TImage> MakePicture(bool rings) {
   Ref<TPixmap> pixmap = NewPixmap(256, 256, FMT_RGBA8888);
   for (int32_t y = 0; y < 256; ++y) {
     for (int32_t x = 0; x < 256; ++x) {
-      const uint32_t light = ((x / 32 + y / 32) % 2) ? 255 : 170;
-      const uint32_t r = light * static_cast<uint32_t>(x) / 255, b = light * static_cast<uint32_t>(255 - y) / 255;
-      pixmap->WritePixel(x, y, 0xFF000000u | r << 16 | (light / 2) << 8 | b);
+      const int32_t band = rings ? static_cast<int32_t>(std::hypot(x - 127.5f, y - 127.5f)) / 16 : x / 32 + y / 32;
+      const uint32_t light = (band % 2) ? 255 : 170;
+      const uint32_t across = light * static_cast<uint32_t>(x) / 255;
+      const uint32_t up = light * static_cast<uint32_t>(255 - y) / 255;
+      // The board sweeps from left to right in red, the rings in green.
+      const uint32_t red = rings ? light / 2 : across, green = rings ? across : light / 2;
+      pixmap->WritePixel(x, y, 0xFF000000u | red << 16 | green << 8 | up);
     }
   }
   Ref<TImage> image = LoadImageUrl(pixmap, ImageFlagFilter);
   CentreImageHandle(image);
   return image;
+}
+
+constexpr int32_t kHoldFrames = 120;   // each picture stays alone this long
+constexpr int32_t kSpreadFrames = 90;  // and gives way to the other in this many
+// The corners are 0.71 from the centre, and the soft edge is 0.1 wide.
+constexpr float kFullReveal = 0.81f;
+
+// The shader's `reveal` at a frame: 0 shows the first picture alone,
+// kFullReveal the second. It grows in one half of the cycle, shrinks in the next.
+float RevealAt(int32_t frame) {
+  constexpr int32_t kHalfCycle = kHoldFrames + kSpreadFrames;
+  const int32_t at = frame % kHalfCycle;
+  const float changed = at < kHoldFrames ? 0.0f : static_cast<float>(at - kHoldFrames) / kSpreadFrames;
+  const bool shrinking = (frame / kHalfCycle) % 2 == 1;
+  return kFullReveal * (shrinking ? 1.0f - changed : changed);
 }
 
 void Main() {
@@ -43,13 +68,16 @@
   Ref<TFrameRun> run = TFrameRun::Create();
   InstallGraphicsDriver(TheGL3Ren2DDriver(), GraphicsFlagBackBuffer);
   if (OpenGraphics(640, 480) == nullptr) RuntimeError("cannot open a 640 x 480 window: " + LastErrorText());
-  Ref<TImage> picture = MakePicture();
+  Ref<TImage> picture = MakePicture(false);
+  Ref<TImage> other = MakePicture(true);
   Ref<TDrawShader> ripple = CreateDrawShader(kRipple);
+  SetShaderImage(ripple, "other_picture", other);  // kept, like every uniform, until set again
   SetShaderFloat(ripple, "centre", 0.5f, 0.5f);
   do {
     SetClearColor(20, 24, 32);
     ClearBackBuffer();
     SetShaderFloat(ripple, "time", static_cast<float>(run->FramesShown()) / 30.0f);
+    SetShaderFloat(ripple, "reveal", RevealAt(run->FramesShown()));
     SetDrawShader(ripple);
     SetDrawScale(1.5f, 1.5f);
     DrawImageFrame(picture, 320, 230);
